The tests of the three rulers leave several documented limits open. Nothing checks the purse's upper and lower bounds, the exact crystal count below which a month counts as poor, the draw that separates a resting computer ruler from a moving one, or the order in which dead dragons' places are filled. An off-by-one error there would change the game's balance unnoticed. Please cover these limits, along with inventory counts, repeated weakening, and heating several eggs from one purse. Also tighten the check on hatchery places outside the valid range. Game behaviour must stay as it is.

The rules in question are small comparisons: fewer than ten crystals, a draw above 13, a place from 0 to 3. Such comparisons usually break by one, and a test only notices if it stands directly beside the limit. The upkeep test, for instance, starts with a purse of 1, which is far below the poverty limit. It would pass just the same if the limit were 9 or 11.

The header states these limits plainly, so I can take the expected values from there. `kUpkeep` is 2 and `kPoorBelow` is 10, and the upkeep is followed by the poverty count, ageing, feeding and incubation, in that order. `addedMoney` stops at the largest int and never goes below 0. I only assert what these declarations or the existing checks support, because the program itself must not change.

For poverty I use a small table of starting purses, with `poorMonths` set to 3 beforehand. A purse of 11 has 9 crystals left after upkeep, so the count becomes 4. A purse of 12 has exactly 10 left, so the count returns to 0. Starting from 3 rather than 0 matters, because it distinguishes a reset from a count that was simply never raised.

The order of the month needs its own case. With five dragons, an egg at heat 5 and a purse of 12, the ruler has 10 crystals after upkeep, 5 after feeding and 4 after heating. If the poverty count were taken at the end of the month, this ruler would be poor. With the documented order `poorMonths` is 0, and the test pins both that and the final purse of 4. A third case holds `poorMonths` at `kMostCount`: it starts one below and runs two poor months, so the first reaches the limit and the second must not pass it.

The purse arithmetic is a free function, so it needs neither a land nor a player. I test a plain sum, a sum that lands exactly on the int's maximum, one that exceeds it by a single crystal, and the same pair around zero. Two amounts of four times the maximum show that the 64-bit parameter is not narrowed first. I stay away from amounts near the 64-bit limit, because the header promises nothing about overflow there.

For the inventory, adding two pieces to item 3 must raise the four a new ruler has to six without creating a second entry. Taking them back one at a time checks the count at each step, and the last removal must make the entry disappear. All these removals are valid, so the case produces no error output and needs no capture of standard error.

The header says a new dragon takes the first place of a dead one and is only appended when there is none. I build a stable of one living and two dead dragons and add three more. The first two must go to places 1 and 2 while the count stays at 3, and the third must make it 4. Checking `livingDragons` at each step covers that function as well, and dead places in a stable that is not yet full are exactly the case where appending too early would go unnoticed.

The existing table for `weaken` checks single steps. Repeating the step shows the consequence the header promises: a positive attribute never falls to 0. From 99 with 20 percent, the values run 80, 64, 52 and so on down to 5, then 4. At 4 the loss is 0.8, truncated to 0, so the value stays there, and thirty repetitions are more than enough to reach it. An attribute of 0 must remain 0, so I leave one attribute at that value. The same case also checks that health 1 is alive and health 0 is dead.

I also pin `initialise`, which the header describes as costing one draw. The test takes two numbers from `draws`, calls `initialise`, and expects the lifespan to come from the first and `randomNumber` to return the second. This matters because every random choice shares one sequence: an extra draw here would shift everything after it in a seeded game.

For the hatchery, one month with three eggs at heats 50, 100 and 5 must cost 5, 9 and 1 crystals. Each sum must appear in the account of its own place, and the empty place 1 must show 0. From 1000 crystals, 983 remain after upkeep and heating. The rates come from the existing heat table, and I deliberately use only heats from it, since deriving a formula for others would be a guess.

The second egg case concerns a purse that covers one egg but not the next. With 8 crystals, 6 remain after upkeep. The egg in place 0 is paid with 5 and gains 10 progress, while the egg in place 3 cannot be paid with the single crystal left, so its heat goes to 0. I do not assert the final purse there, because the header does not say what becomes of a remainder that is too small.

The test for places outside the hatchery currently calls `layEgg(4)`, `layEgg(-1)` and `setHeat(4, 20)` and then checks only that `egg(4)` reads as unoccupied. If a bad place were clamped to a real one, the stray egg could sit in place 0 or 3 and that check would still pass. I add a heat for place -1 and then examine every place from -1 to 4 for both occupation and heat. The existing check stays after it.

A computer ruler moves when its draw modulo 20 is above 13, so 13 and 14 are the values worth testing. For 13, I expect no orders and the next `randomNumber` to be the second draw, which proves that resting uses one number. For 14, I pick a seed whose second draw selects village 1, the only one the ruler owns, and expect dragon 0 to be sent there. I also place a guard numbered 0 that belongs to ruler 0, so a guard check that ignored the owner would wrongly treat the computer's own dragon as busy.

Both halves of that case need the number of a ruler's orders across the map. The test for a computer without villages already counts them with a loop of its own, so I move this loop into a fixture helper, `ordersOf`, and use it in both tests. The expectation of one order or none stays the same. I considered separate test files for money and dragons, but the fixture, the seeded draws and the small land are all here. The only new includes are `<cstdint>` and `<limits>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     Player p(0, String("Harvek"), HumanPlayer);
     if (!withDragon) p.dragons.clear();
     return p;
+  }
+  // On how many cells of the map the ruler `player` has an order.
+  static int ordersOf(int player) {
+    CountryManager& land = CountryManager::instance();
+    int orders = 0;
+    for (int i = 0; i < CountryManager::kCells; ++i) orders += land.cell(i).orders[player].dragon >= 0;
+    return orders;
   }
   // `count` months of the ruler's own, each begun with a full purse.
   static void months(Player& p, int count) {
@@ -71,6 +80,33 @@
   for (int id = 0; id <= 6; ++id) EXPECT_EQ(p.itemCount(id), id + 1);
 }
 
+TEST(PlayerMoneyTest, APurseStopsAtTheLargestIntAndAtZero) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(addedMoney(100, 50), 150);
+  EXPECT_EQ(addedMoney(100, -60), 40);
+  EXPECT_EQ(addedMoney(100, -100), 0);
+  EXPECT_EQ(addedMoney(100, -101), 0);
+  EXPECT_EQ(addedMoney(most - 5, 5), most);
+  EXPECT_EQ(addedMoney(most - 5, 6), most);
+  // Amounts beyond the int's own range are not cut down first.
+  EXPECT_EQ(addedMoney(0, int64_t(most) * 4), most);
+  EXPECT_EQ(addedMoney(most, int64_t(most) * -4), 0);
+}
+
+TEST_F(PlayerTest, ItemsOfOneKindAddUpAndLeaveOneByOne) {
+  Player p = harvek();
+  p.addItem(3, 2);  // four pieces were there
+  EXPECT_EQ(p.itemCount(3), 6);
+  EXPECT_EQ(p.items.size(), 7u);
+  EXPECT_EQ(p.itemCount(40), 0);
+  for (int left = 5; left >= 0; --left) {
+    EXPECT_TRUE(p.delItem(3, 1));
+    EXPECT_EQ(p.itemCount(3), left);
+  }
+  EXPECT_EQ(p.items.count(3), 0u);
+  EXPECT_EQ(p.items.size(), 6u);
+}
+
 TEST_F(PlayerTest, RemovingItemsRefusesWhatIsNotThere) {
   Player p = harvek();
   testing::internal::CaptureStderr();
@@ -102,6 +138,20 @@
   EXPECT_EQ(p.dragon(-1), nullptr);
 }
 
+TEST_F(PlayerTest, DeadOnesPlacesAreFilledInOrderBeforeANewPlaceIsMade) {
+  Player p = harvek();
+  p.dragons = {livingDragon("Alive"), livingDragon("Gone", 0), livingDragon("Lost", 0)};
+  EXPECT_EQ(p.livingDragons(), 1);
+  const char* names[] = {"Alive", "First", "Second", "Third"};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(p.addDragon(livingDragon(names[i])));
+    ASSERT_EQ(p.dragonCount(), i < 3 ? 3 : 4);
+    EXPECT_EQ(p.livingDragons(), i + 1);
+    EXPECT_STREQ(p.dragon(i)->name.c_str(), names[i]);
+  }
+  EXPECT_STREQ(p.dragon(0)->name.c_str(), "Alive");
+}
+
 TEST_F(PlayerTest, UpkeepNeverTakesMoreThanThereIsAndCountsPoorMonths) {
   Player p = harvek();
   p.money = 1;
@@ -122,6 +172,43 @@
   p.startMonth();
   EXPECT_EQ(p.accounts[AccountDragons], -2);
   EXPECT_EQ(p.money, 50 - 2 - 2);
+}
+
+TEST_F(PlayerTest, AMonthIsPoorWithFewerThanTenCrystalsAfterTheUpkeep) {
+  // purse before the month: poor months after it, three before
+  const int table[][2] = {{2, 4}, {10, 4}, {11, 4}, {12, 0}, {13, 0}};
+  for (const auto& row : table) {
+    Player p = harvek();
+    p.poorMonths = 3;
+    p.money = row[0];
+    p.startMonth();
+    EXPECT_EQ(p.money, row[0] - 2) << "purse " << row[0];
+    EXPECT_EQ(p.poorMonths, row[1]) << "purse " << row[0];
+  }
+}
+
+TEST_F(PlayerTest, FeedingAndHeatingComeAfterThePovertyCount) {
+  Player p = harvek();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.addDragon(livingDragon("Hungry")));
+  p.layEgg(0);
+  p.setHeat(0, 5);
+  p.poorMonths = 3;
+  p.money = 12;  // 10 after upkeep: not poor, whatever the dragons and the egg cost
+  p.startMonth();
+  EXPECT_EQ(p.poorMonths, 0);
+  EXPECT_EQ(p.accounts[AccountDragons], -5);
+  EXPECT_EQ(p.accounts[0], -1);
+  EXPECT_EQ(p.money, 12 - 2 - 5 - 1);
+}
+
+TEST_F(PlayerTest, PoorMonthsStopAtTheLargestCount) {
+  Player p = harvek();
+  p.poorMonths = kMostCount - 1;
+  for (int i = 0; i < 2; ++i) {
+    p.money = 0;
+    p.startMonth();
+    EXPECT_EQ(p.poorMonths, kMostCount) << i;
+  }
 }
 
 TEST(DragonRulesTest, WeakenTruncatesEachAttribute) {
@@ -136,6 +223,31 @@
       for (int i = 0; i < 6; ++i) EXPECT_EQ(d.attribute(i), row[k + 1]) << row[0] << " by " << percents[k];
     }
   }
+}
+
+TEST(DragonRulesTest, WeakeningAgainAndAgainNeverKills) {
+  Dragon d;
+  for (int i = 1; i < 6; ++i) d.setAttribute(i, 99);
+  for (int i = 0; i < 30; ++i) d.weaken(20);
+  EXPECT_EQ(d.attribute(0), 0);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(d.attribute(i), 4) << i;  // a fifth of 4 is truncated to 0
+  EXPECT_TRUE(d.alive());
+  d.setAttribute(Dragon::kHealth, 1);
+  EXPECT_TRUE(d.alive());
+  d.setAttribute(Dragon::kHealth, 0);
+  EXPECT_FALSE(d.alive());
+}
+
+TEST(DragonRulesTest, InitialisingUsesOneDrawForTheLifespan) {
+  Dragon d;
+  for (int i = 0; i < 6; ++i) d.setAttribute(i, 30);
+  d.atHome = false;
+  const std::vector<int> r = draws(33, 2);
+  d.initialise();
+  EXPECT_EQ(d.lifespan, 40 + r[0] % 10);
+  EXPECT_TRUE(d.atHome);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.attribute(i), 0) << i;
+  EXPECT_EQ(randomNumber(), r[1]);
 }
 
 TEST(DragonRulesTest, AttributesOutsideTheirRangeAreNeitherReadNorWritten) {
@@ -216,6 +328,39 @@
   }
 }
 
+TEST_F(PlayerTest, EachEggIsHeatedOnItsOwnAccount) {
+  Player p = harvek();
+  p.layEgg(0);  // heat 50
+  p.layEgg(2);
+  p.setHeat(2, 100);
+  p.layEgg(3);
+  p.setHeat(3, 5);
+  months(p, 1);
+  // place: account, progress, months
+  const int table[][3] = {{-5, 10, 1}, {0, 0, 0}, {-9, 20, 1}, {-1, 1, 1}};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(p.accounts[slot], table[slot][0]) << slot;
+    EXPECT_EQ(p.egg(slot).progress, table[slot][1]) << slot;
+    EXPECT_EQ(p.egg(slot).months, table[slot][2]) << slot;
+  }
+  EXPECT_EQ(p.money, 1000 - 2 - 5 - 9 - 1);
+}
+
+TEST_F(PlayerTest, APurseForOneEggHeatsTheFirstAndLetsTheLaterCool) {
+  Player p = harvek();
+  p.layEgg(0);
+  p.layEgg(3);
+  p.money = 2 + 6;  // upkeep, the first egg's 5, and one crystal too few for the second
+  p.startMonth();
+  EXPECT_EQ(p.egg(0).heat, 50);
+  EXPECT_EQ(p.egg(0).progress, 10);
+  EXPECT_EQ(p.accounts[0], -5);
+  EXPECT_TRUE(p.egg(3).occupied);
+  EXPECT_EQ(p.egg(3).heat, 0);
+  EXPECT_EQ(p.egg(3).progress, 0);
+  EXPECT_EQ(p.accounts[3], 0);
+}
+
 TEST_F(PlayerTest, AnEggThePurseCannotPayCoolsDown) {
   Player p = harvek();
   p.layEgg(0);
@@ -273,6 +418,11 @@
   p.layEgg(4);
   p.layEgg(-1);
   p.setHeat(4, 20);
+  p.setHeat(-1, 20);
+  for (int slot = -1; slot <= 4; ++slot) {  // no real place took an egg or a heat instead
+    EXPECT_FALSE(p.egg(slot).occupied) << slot;
+    EXPECT_EQ(p.egg(slot).heat, 0) << slot;
+  }
   EXPECT_FALSE(p.egg(4).occupied);
   p.layEgg(0);
   p.setHeat(0, 101);
@@ -327,6 +477,28 @@
   EXPECT_EQ(randomNumber(), all[size_t(hit) + 1]) << "the move used exactly its draws";
 }
 
+TEST_F(PlayerTest, TheComputerRestsOnThirteenAndMovesOnFourteen) {
+  PlayerManager& m = PlayerManager::startGame({HumanPlayer, ComputerPlayer, HumanPlayer});
+  CountryManager& land = CountryManager::instance();
+  Player& p = *m.player(1);
+  land.village(1).owner = 1;
+  // Another ruler's dragon 0 stands guard: this ruler's dragon 0 is free all the same.
+  land.cell(land.village(0).x, land.village(0).y).guardOwner = 0;
+  land.cell(land.village(0).x, land.village(0).y).guardDragon = 0;
+  const uint32_t resting = draws::seedWhere(1, [](const std::vector<int>& d) { return d[0] % 20 == 13; });
+  const int next = draws(resting, 2)[1];
+  p.money = 100;
+  p.startMonth();
+  EXPECT_EQ(ordersOf(1), 0);
+  EXPECT_EQ(randomNumber(), next) << "resting uses one draw";
+  // The generator is left at a seed that moves and finds Tarnby (1) at the first try.
+  draws::seedWhere(2, [](const std::vector<int>& d) { return d[0] % 20 == 14 && d[1] % 3 == 1; });
+  p.money = 100;
+  p.startMonth();
+  EXPECT_EQ(ordersOf(1), 1);
+  EXPECT_EQ(land.cell(land.village(1).x, land.village(1).y).orders[1].dragon, 0);
+}
+
 TEST_F(PlayerTest, AComputerOwningNoVillageTakesTheTenthDraw) {
   PlayerManager& m = PlayerManager::startGame({HumanPlayer, HumanPlayer, ComputerPlayer});
   CountryManager& land = CountryManager::instance();
@@ -337,9 +509,7 @@
   // Cold Ford lies on the last column, whose cell the move cannot find: no order then.
   const bool reachable = v.x * 35 <= 640 && v.y * 35 <= 480;
   EXPECT_EQ(land.cell(v.x, v.y).orders[2].dragon, reachable ? 0 : -1);
-  int orders = 0;
-  for (int i = 0; i < CountryManager::kCells; ++i) orders += land.cell(i).orders[2].dragon >= 0;
-  EXPECT_EQ(orders, reachable ? 1 : 0);
+  EXPECT_EQ(ordersOf(2), reachable ? 1 : 0);
 }
 
 TEST_F(PlayerTest, HumansDrawNothingAtTheStartOfTheirMonth) {
